`lxm check` ends a word at a typographic apostrophe (U+2019), so it checks "isn’t" as "isn" and "t" and "they’re" as "they" and "re". Correct contractions are then reported as unknown fragments, and a wrong word can pass because both halves are accepted.

When U+2019 stands between two letters of a word, the word should be checked whole, as if it were typed with a straight apostrophe. An unknown word should be printed whole, with the apostrophe the document has. A U+2019 with no letter after it, as in a closing quotation mark, should still not belong to the word.

The text reaches `Scan` as Windows-1252, one byte per character, and U+2019 is the byte 0x92 there. While a word is in progress, `Scan` asks only `kWordChars.wordChar[c]` whether it goes on. That table holds the letters and the straight apostrophe, so 0x92 falls into the branch that calls `EndWord`. The word rule says that a word starts at a letter, so the letter after the apostrophe begins a word of its own.

Take "isn’t" at the start of a file. Today `EndWord` runs with `word_` equal to "isn", which an English dictionary probably does not hold, so the command prints "isn" at 1:1. The "t" passes, because `LookupWord` accepts any text under 2 characters. With "they’re" the second half, "re", is the probable false report. The error also goes the other way: "have’t" becomes "have" and "t", both of which are probably accepted, so the mistake is missed. Word processors put U+2019 into contractions by default, so this affects ordinary documents.

Simply counting 0x92 as a word character is not enough, because the same character closes a single quotation. The word in "‘hello’" would become "hello" plus the quote, and a word that passes today would be reported. Whether 0x92 is an apostrophe depends on the character after it. `kWordChars` cannot express that, since it classifies single bytes, and other commands probably rely on the same table. I therefore leave the table alone and make the decision in `Scan`.

`Scan` needs one more piece of state, `curlyHeld_`: a 0x92 has been read after the word, but it is not yet known to belong to it. If the next character is a letter, the held apostrophe and the letter are both stored and the word goes on. If it is anything else, including a second 0x92 or a straight apostrophe, `EndWord` runs and the held character is never stored. None of those characters can start a word, so nothing has to be examined twice.

Looking ahead in `block` would be shorter, but it fails when the apostrophe is the last byte of a block and the letter is the first byte of the next. The class already keeps the word in progress in members for that reason, and the new flag belongs beside them. `EndWord` clears it together with `inWord_`. A document that ends in "dogs’" therefore has "dogs" checked, and no flag is left over for the next input.

The lookup needs a different spelling from the document. The 64 letters that dictionary files can store include 0x27 but not 0x92, so a word with the typographic form can never match. Before asking either dictionary I copy the word into `straight_` and replace each 0x92 with a straight apostrophe. Doing this ahead of `main_.Known` means that both spellings of "isn't" get the same memo answer, and the user dictionary receives the same form. The rule in `LookupWord` that retries a trailing 's without it then covers "dog’s" as well.

I could store the straight apostrophe in `word_` from the start and avoid the second string. The report would then show a spelling that is not in the document, and a search for the printed word would fail. Words are printed today with their case as typed, so I keep the apostrophe as typed too. `AddCp1252` already writes 0x92 back as U+2019.

The length limit needs care because one step can now store two characters. I move the test against `kLongestWord` into a small `Store` function that handles both. After 1024 stored characters, a held apostrophe followed by a letter sets `overlong_`, and the word is reported in its cut form like any other long run. If a space follows instead, nothing more is stored and the word is looked up as usual.

Some output changes beyond the disappearing fragments. An unknown name such as "Xyzzy’s" is now printed whole, where only "Xyzzy" appears today, which matches what the straight apostrophe gives. A text whose only findings are fragments of known contractions now ends with status 0 instead of 1. Two known words joined by U+2019 are now checked as one word and may be reported, again as with the straight form. The position remains that of the first letter, because the held character does not touch `wordLine_` or `wordColumn_`.

Tests should use a small dictionary that holds "isn't" but not "isn", and check that "isn’t" gives no output and status 0. "‘hello’" and "dogs’" should pass when "hello" and "dogs" are held, also at the very end of the input. An unknown word with U+2019 should be printed once, with that character, at the column of its first letter. A last case should place the apostrophe at the end of one block and the letter at the start of the next, which needs a line longer than a block.

@@ -1,4 +1,5 @@
 // lxm check: reports the words of documents that the dictionaries do not hold.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,10 @@
   std::string folded_;
 };
 
+// The typographic apostrophe, U+2019, in Windows-1252. The same character closes a single
+// quotation, so it belongs to a word only when a letter follows it.
+constexpr char kCurlyApostrophe = '\x92';
+
 // Finds words one character at a time. The word in progress lives in members, so it may run across
 // block boundaries. Position and word state restart with each input, but unknown_ stays set over
 // all of them, for the exit status.
@@ -76,6 +81,10 @@
 
  private:
   void Scan(const std::string& block);
+  // Adds a character to the word in progress, up to the length limit.
+  void Store(char ch);
+  // Whether a dictionary holds the word in progress, whichever apostrophe it is typed with.
+  bool WordKnown();
   void EndWord();
 
   MainMemo main_;
@@ -83,8 +92,12 @@
   bool listOnly_;
   Output& out_;
   std::string name_;
-  std::string word_;
+  std::string word_;      // as the document has it
+  std::string straight_;  // word_ as the dictionaries spell it, with straight apostrophes
   bool inWord_ = false, overlong_ = false, unknown_ = false;
+  // A typographic apostrophe was read after word_; the next character tells whether it is part
+  // of the word.
+  bool curlyHeld_ = false;
   long line_ = 1, column_ = 1, wordLine_ = 0, wordColumn_ = 0;
 };
 
@@ -108,13 +121,14 @@
   for (char ch : block) {
     auto c = static_cast<unsigned char>(ch);
     if (inWord_) {
-      if (kWordChars.wordChar[c]) {
-        // Past the limit the characters are still consumed but not stored, so the tail of a long
-        // run is not taken for a new word.
-        if (word_.size() < kLongestWord)
-          word_ += ch;
-        else
-          overlong_ = true;
+      // After a held apostrophe only a letter continues the word. Anything else shows that the
+      // apostrophe was a closing quote, and the word ends before it.
+      if (curlyHeld_ ? kWordChars.letter[c] : kWordChars.wordChar[c]) {
+        if (curlyHeld_) Store(kCurlyApostrophe);
+        curlyHeld_ = false;
+        Store(ch);
+      } else if (ch == kCurlyApostrophe && !curlyHeld_) {
+        curlyHeld_ = true;
       } else {
         // The character that ends the word goes on to the position count below, which matters when
         // it is a newline.
@@ -138,11 +152,29 @@
   }
 }
 
+void Checker::Store(char ch) {
+  // Past the limit the characters are still consumed but not stored, so the tail of a long
+  // run is not taken for a new word.
+  if (word_.size() < kLongestWord)
+    word_ += ch;
+  else
+    overlong_ = true;
+}
+
+bool Checker::WordKnown() {
+  // Dictionary files have a letter code for the straight apostrophe and none for the other.
+  straight_ = word_;
+  std::replace(straight_.begin(), straight_.end(), kCurlyApostrophe, '\'');
+  // The user dictionary is asked only when the main one says no.
+  return main_.Known(straight_) || (user_ && LookupWord(user_, straight_));
+}
+
 void Checker::EndWord() {
-  inWord_ = false;
+  // An apostrophe still held here had no letter after it and is dropped.
+  inWord_ = curlyHeld_ = false;
   // An overlong word skips both lookups and is reported in its cut form, since the stored part
-  // could happen to be a known word. The user dictionary is asked only when the main one says no.
-  if (!overlong_ && (main_.Known(word_) || (user_ && LookupWord(user_, word_)))) return;
+  // could happen to be a known word.
+  if (!overlong_ && WordKnown()) return;
   unknown_ = true;
   if (!listOnly_) {
     out_.Add(name_);
